The river path tests repeat themselves where they should state a rule or a layout once. The plain reference for river costs mixes the ground rules into one deeply nested loop, so it is hard to check against the rules it is meant to spell out. The four orthogonal steps are written out separately in two helpers, two helpers scan the mark map with their own loops, and three cave fixtures build the same two-plane world. Tidy this up so that the reference reads rule by rule and shared facts have one home. What the tests check must stay the same.

The reference river exists so that a reader can compare it with the rules and trust it. That only works if it is plainer than the thing it checks. At present the ground rules sit inside a double loop over the world, and the cave rock rule alone opens a further conditional and two more loops. I want the ground costs to read as a short list of surcharges.

The surcharges themselves are simple. A path of type `RIVER_OPENCAVE` pays 300 on Cave Wall and Moist Cave Wall. A path of type `RIVER_CAVEROCK` pays 200 where fewer than nine rock squares are counted in the 3x3 block. Ground that is not rock and is sea, water, flooded, without terrain or unfit for a start pays 1500, and the sides of a plane pay 500. These amounts add up, so the natural shape is a function that returns their sum for one square, with the rock count as a second function beside it.

I keep the ground pass as its own loop, although its body becomes a single addition. The comment above the reference says that the two draws of every square come first in scan order and the ground costs follow. Folding the ground into the drawing loop would probably give the same numbers, because terrain queries have no reason to draw. It would still make the reference depend on that assumption, and nothing is gained by it.

Two details of the ground rule need care. The rock test guards the 1500 surcharge by short circuit, so `issea` and `terrainhas` are not asked for rock squares, and I keep that order. The test for cave walls also appears twice today, once for the 300 and again as part of the longer rock test. Naming it once as `wall` and building `rock` from it covers the same four terrains: Cave Wall, Moist Cave Wall, Magma River and Magma.

A worked square shows that the sums agree. Take a Cave Wall square in the first column of its plane and a path of type `RIVER_OPENCAVE`. The present lines add 300 for the wall, skip the 1500 because the square is rock, and add 500 for the side, which makes 800 on top of the drawn cost. The new function starts from zero, collects the same 300 and 500, and returns 800.

A square in no plane is the other case to protect. Today `rock` stays 0 when `getplane` gives a negative number, so a `RIVER_CAVEROCK` path pays the 200, while the side surcharge is skipped. The rock count returns 0 early for such a square, which is still below nine, and the side test still runs only inside a plane. The clipping of the 3x3 block to the plane's rectangle carries over as it stands.

The four steps are the second repetition. The reference has local arrays in the order west, north, south, east, while `walkpath` spells out four coordinate pairs in the order west, east, north, south. In the reference the order carries meaning, because the first of several equal distances wins. The shared tables therefore take the reference's order, and their comment says that it decides between equals.

For `walkpath` the order has no effect on a sound path. It counts the unvisited marked neighbours and expects at most one, so with one candidate any order finds the same square. With two candidates the expectation already fails, and the only change is which branch the walk follows after that failure. For example, with unvisited marks to the east and to the south, the walk takes south today because it is tried last, and it will take east, but the fork is reported either way.

The trace is hard to read for a related reason. Its condition repeats the full neighbour expression for the candidate and again for the best square so far, together with a special case for having no best yet. If I hold the best distance in a variable that starts at 22000, one strict comparison covers both the limit and the choice. The variable only ever falls, so anything that beats it is also below 22000.

With values, suppose the distances are 150 to the north, 150 to the south and 140 to the east, and the west is off the map. The present lines take north, refuse south because 150 is not less than 150, and then take east. The new lines do the same as `bestdist` goes from 22000 to 150 to 140. If the east were 150 as well, north would stay the choice in both. A neighbour at exactly 22000 is refused in both, because the comparison is strict.

I considered using `RIVERDIST_CHOOSABLE` from the rivers header for that limit and decided against it. The reference states its numbers as plain literals, and that independence is useful: if someone changes the constant by accident, a reference that reads the same constant would move along with it. The same reasoning keeps the new helpers free of any call into the river code itself.

The mark scans are a smaller matter. `marked` counts a mark over the whole world, and `marksoutside` walks the same columns and rows to find one mark outside a range. Counting within a range of columns serves both. Marks lie outside the range exactly when the count inside is smaller than the count overall: five inside and seven in all means two outside and answers true, while seven and seven answers false. This gives up the early return, which does not matter on worlds of this size, and the range has to lie on the map, as a range of fixture columns naturally does.

The three cave fixtures named for rock, open and plain paths each build planes of 18 and 16 columns, 14 rows high, and paint caves over 32 by 12 squares from 1,1. Only the end points and the type differ, and the copies hide that. The `build` member is a plain function pointer, so a named function fits where the lambdas without captures stand now. I leave the narrow scan fixture after them alone, because it builds a different world and sets `scanwidth`.

No new test is needed, because the comparison with the reference is itself the safeguard. If a surcharge were lost or a tie broken differently, the marks of some fixture would probably part from those of `mapmarkriver`. What has to stay fixed is the set of fixtures with their names, end points and types, along with the fork and step count expectations in `walkpath`, and all of these keep their present form.

@@ -19,12 +19,20 @@
 
 constexpr int32_t MARK = 7;
 
-int32_t marked(int32_t mark) {
+// The four orthogonal steps: west, north, south, east. Of equally near
+// squares the trace takes the first in this order.
+constexpr int32_t PATHDX[4] = {-1, 0, 0, 1};
+constexpr int32_t PATHDY[4] = {0, -1, 1, 0};
+
+// Squares carrying the mark in the columns x0..x1.
+int32_t markedin(int32_t mark, int32_t x0, int32_t x1) {
   int32_t n = 0;
-  for (int32_t x = 0; x < worldw; x++)
+  for (int32_t x = x0; x <= x1; x++)
     for (int32_t y = 0; y < worldh; y++) n += markmap[x][y] == mark;
   return n;
 }
+
+int32_t marked(int32_t mark) { return markedin(mark, 0, worldw - 1); }
 
 // Walks the marks from beside the source, one orthogonal step at a time,
 // and returns where they end; every mark lies on that one path.
@@ -33,22 +41,56 @@
   memset(visited, 0, sizeof visited);
   int32_t x = sx, y = sy, steps = 0;
   for (;;) {
-    const int32_t nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     int32_t next = -1, choices = 0;
-    for (int32_t k = 0; k < 4; k++)
-      if (onmap(nb[k][0], nb[k][1]) && markmap[nb[k][0]][nb[k][1]] == mark && !visited[nb[k][0]][nb[k][1]]) {
+    for (int32_t k = 0; k < 4; k++) {
+      const int32_t nx = x + PATHDX[k], ny = y + PATHDY[k];
+      if (onmap(nx, ny) && markmap[nx][ny] == mark && !visited[nx][ny]) {
         next = k;
         choices++;
       }
+    }
     EXPECT_LE(choices, 1) << "the path forks at " << x << "," << y;
     if (next < 0) break;
-    x = nb[next][0];
-    y = nb[next][1];
+    x += PATHDX[next];
+    y += PATHDY[next];
     visited[x][y] = 1;
     steps++;
   }
   EXPECT_EQ(steps, marked(mark));
   return {x, y};
+}
+
+// Cave Wall and Magma River squares of the square's 3x3 block, as far as the
+// block lies in the square's plane.
+int32_t referencerock(int32_t x, int32_t y) {
+  const int32_t p = getplane(x, y);
+  if (p < 0) return 0;
+  const plane &pl = planes[p];
+  int32_t rock = 0;
+  for (int32_t i = std::max(x - 1, pl.x0); i <= std::min(x + 1, pl.x0 + pl.w - 1); i++)
+    for (int32_t j = std::max(y - 1, pl.y0); j <= std::min(y + 1, pl.y0 + pl.h - 1); j++)
+      rock += terrainnamedat(TERR_CAVEWALL, i, j) + terrainnamedat(TERR_MAGMARIVER, i, j);
+  return rock;
+}
+
+// What the ground of a square adds to its drawn cost for a path of the type.
+int32_t referenceground(int32_t x, int32_t y, int32_t type) {
+  const int32_t t = squares[x][y].terrain;
+  const bool wall = t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL;
+  const bool rock = wall || t == TERR_MAGMARIVER || t == TERR_MAGMA;
+  int32_t extra = 0;
+  if (type == RIVER_OPENCAVE && wall) extra += 300;
+  if (type == RIVER_CAVEROCK && referencerock(x, y) < 9) extra += 200;
+  const int32_t st = sqterrain(x, y);
+  if (!rock && (st < 0 || issea(x, y) || terrainhas(st, TSPEC_WATER) || (squares[x][y].spec & SQ_FLOODED) ||
+                terrainhas(st, TSPEC_NOSTART)))
+    extra += 1500;
+  const int32_t p = getplane(x, y);
+  if (p >= 0) {
+    const plane &pl = planes[p];
+    if (x <= pl.x0 || x >= pl.x0 + pl.w - 1 || y == 0 || y >= pl.h - 1) extra += 500;
+  }
+  return extra;
 }
 
 // The rules of mapmarkriver written plainly: every square's two draws in
@@ -63,37 +105,15 @@
       dist[x][y] = 20000;
     }
   for (int32_t x = 0; x < worldw; x++)
-    for (int32_t y = 0; y < worldh; y++) {
-      const int32_t t = squares[x][y].terrain;
-      const int32_t p = getplane(x, y);
-      if (type == RIVER_OPENCAVE && (t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL)) cost[x][y] += 300;
-      if (type == RIVER_CAVEROCK) {
-        int32_t rock = 0;
-        if (p >= 0) {
-          const plane &pl = planes[p];
-          for (int32_t i = std::max(x - 1, pl.x0); i <= std::min(x + 1, pl.x0 + pl.w - 1); i++)
-            for (int32_t j = std::max(y - 1, pl.y0); j <= std::min(y + 1, pl.y0 + pl.h - 1); j++)
-              rock += terrainnamedat(TERR_CAVEWALL, i, j) + terrainnamedat(TERR_MAGMARIVER, i, j);
-        }
-        if (rock < 9) cost[x][y] += 200;
-      }
-      const bool rock = t == TERR_CAVEWALL || t == TERR_MAGMARIVER || t == TERR_MAGMA || t == TERR_MOISTCAVEWALL;
-      const int32_t st = sqterrain(x, y);
-      if (!rock && (st < 0 || issea(x, y) || terrainhas(st, TSPEC_WATER) || (squares[x][y].spec & SQ_FLOODED) ||
-                    terrainhas(st, TSPEC_NOSTART)))
-        cost[x][y] += 1500;
-      if (p >= 0 && (x <= planes[p].x0 || x >= planes[p].x0 + planes[p].w - 1 || y == 0 || y >= planes[p].h - 1))
-        cost[x][y] += 500;
-    }
+    for (int32_t y = 0; y < worldh; y++) cost[x][y] += referenceground(x, y, type);
   if (onmap(tx, ty)) dist[tx][ty] = 0;
-  const int32_t dx[4] = {-1, 0, 0, 1}, dy[4] = {0, -1, 1, 0};  // west, north, south, east
   for (bool changed = worldw >= 3 && worldh >= 3; changed;) {
     changed = false;
     for (int32_t y = 1; y <= worldh - 2; y++)
       for (int32_t x = 1; x <= worldw - 2; x++)
         if (dist[x][y] <= 19999)
           for (int32_t k = 0; k < 4; k++) {
-            const int32_t nx = x + dx[k], ny = y + dy[k];
+            const int32_t nx = x + PATHDX[k], ny = y + PATHDY[k];
             const int32_t v = std::min(dist[x][y] + cost[nx][ny], 30000);
             if (v < dist[nx][ny]) {
               dist[nx][ny] = v;
@@ -103,14 +123,17 @@
   }
   int32_t x = sx, y = sy;
   for (;;) {
-    int32_t best = -1;
-    for (int32_t k = 0; k < 4; k++)
-      if (onmap(x + dx[k], y + dy[k]) && dist[x + dx[k]][y + dy[k]] < 22000 &&
-          (best < 0 || dist[x + dx[k]][y + dy[k]] < dist[x + dx[best]][y + dy[best]]))
+    int32_t best = -1, bestdist = 22000;
+    for (int32_t k = 0; k < 4; k++) {
+      const int32_t nx = x + PATHDX[k], ny = y + PATHDY[k];
+      if (onmap(nx, ny) && dist[nx][ny] < bestdist) {
         best = k;
+        bestdist = dist[nx][ny];
+      }
+    }
     if (best < 0) return;
-    x += dx[best];
-    y += dy[best];
+    x += PATHDX[best];
+    y += PATHDY[best];
     dist[x][y] += 1000;
     if (iswatersq(x, y) == 1) return;
     markmap[x][y] = static_cast<int16_t>(mark);
@@ -134,11 +157,14 @@
     for (int32_t y = y0; y < y0 + h; y++) squares[x][y].terrain = caveterrain(x, y);
 }
 
+// Two planes of caves side by side inside one ring of Cave Wall.
+void twocaves() {
+  makeworld({{18, 14, TERR_CAVEWALL}, {16, 14, TERR_CAVEWALL}});
+  paintcave(1, 1, 32, 12);
+}
+
 bool marksoutside(int32_t x0, int32_t x1) {  // a mark outside columns x0..x1
-  for (int32_t x = 0; x < worldw; x++)
-    for (int32_t y = 0; y < worldh; y++)
-      if ((x < x0 || x > x1) && markmap[x][y] == MARK) return true;
-  return false;
+  return markedin(MARK, x0, x1) < marked(MARK);
 }
 
 }  // namespace
@@ -236,21 +262,9 @@
        30, 3, RIVER_OPENCAVE, nullptr},
       // Caves of every ground, in two planes whose rock counts stop at the
       // plane's side.
-      {"caves, rock", [] {
-         makeworld({{18, 14, TERR_CAVEWALL}, {16, 14, TERR_CAVEWALL}});
-         paintcave(1, 1, 32, 12);
-       },
-       3, 3, 30, 11, RIVER_CAVEROCK, nullptr},
-      {"caves, open", [] {
-         makeworld({{18, 14, TERR_CAVEWALL}, {16, 14, TERR_CAVEWALL}});
-         paintcave(1, 1, 32, 12);
-       },
-       3, 3, 30, 11, RIVER_OPENCAVE, nullptr},
-      {"caves, plain", [] {
-         makeworld({{18, 14, TERR_CAVEWALL}, {16, 14, TERR_CAVEWALL}});
-         paintcave(1, 1, 32, 12);
-       },
-       30, 11, 3, 3, RIVER_PLAIN, nullptr},
+      {"caves, rock", twocaves, 3, 3, 30, 11, RIVER_CAVEROCK, nullptr},
+      {"caves, open", twocaves, 3, 3, 30, 11, RIVER_OPENCAVE, nullptr},
+      {"caves, plain", twocaves, 30, 11, 3, 3, RIVER_PLAIN, nullptr},
       // Rock beyond the scanned columns counts as none.
       {"caves, narrow scan", [] {
          makeworld({{18, 10, TERR_CAVEWALL}, {12, 10, TERR_CAVEWALL}});
